The long random run compares the stream with a sorted model after every step, but it does not append batches or overwrite entries, so AddEntries and WriteEntry are not checked amid the other edits. Its full walk also leaves the third word of 12-byte entries and the last word of 20-byte entries uncompared. Extend the run to cover batch appends, including batches refused for carrying the end mark's word, and overwrites in place. Also add a direct check that batches of 12- and 20-byte entries arrive whole. Damage to an entry's payload should fail at the step that causes it.

The random run picks an operation from rng() % 100, applies it to the stream and to the model, and then walks the whole stream to compare the two. The numbers 95 to 99 fall into the final else, which steps the cursor once and reads an entry. None of the operations is a batch append or an overwrite. AddEntries and WriteEntry are both public operations that change stored bytes, so the run should mix them with the insertions, removals and time shifts.

The header states the contract for both clearly enough to model them. AddEntries appends count entries laid out back to back, as count AddEntry calls would, and returns 0 with nothing added when one of them carries the end mark's word. CStreamBuffer also keeps a sparse index of entry and clock marks. An append that leaves that index wrong may only show up at a later MoveTo, after other edits have moved entries around. That is why I want these operations inside the run and not only in small isolated cases.

The walk has a gap that matters more once these operations take part. It compares the clock and the second word of each entry, and it looks at rest[1] only when the entry size equals sizeof(Entry20). Take a 12-byte entry with word 41 whose third word should also be 41. If that third word were stored as 0, the walk would pass today, because neither the clock nor the second word is affected. With a comparison of rest[0] for entry sizes of 12 and above, the same entry fails with 0 against 41. For 20-byte entries I also compare rest[2] with the constant 7 that the entry helper puts there, which covers the last four bytes.

Batches need a layout step. Entry20 is 20 bytes, but the run also uses 8- and 12-byte entries, and AddEntries expects entries spaced at the stream's own entry size. Passing a vector of Entry20 directly would be right only for the 20-byte layout. A small helper, Packed, copies the first entrySize bytes of each Entry20 into a byte vector. This uses std::memcpy, so cstring joins the includes. The alternative is a separate structure for each size, but that would repeat the batch code for no extra coverage.

I widen the draw to rng() % 110 and leave the earlier thresholds where they are. Batches take 95 to 99, overwrites take 100 to 104, and the single step moves to 105 to 109. A draw of 97 steps the cursor today and appends a batch afterwards. The step keeps its five numbers, although every existing operation becomes slightly rarer as a share of the total. The seeds also produce different sequences from now on, which is acceptable because the checks compare against the model and not against recorded values.

A batch holds one to nine entries with deltas from 0 to 7. The zero deltas produce several entries at one clock, which is where ordering mistakes tend to appear. Suppose the length is 90, nextWord is 200 and the deltas are 4, 0 and 7. The model then gains (94, 200), (94, 201) and (101, 202), and nextWord becomes 203. I keep the batches short because the run walks the whole stream after each step, so faster growth costs time.

About a quarter of the batches carry kEndMarkWord at a random index. For those the run expects 0 and leaves both the model and nextWord unchanged. If the second of the three entries above carries that word, even the valid first entry must not appear. The walk that follows, together with the length and count comparisons, would expose a partial append. Testing the refusal on a filled stream is stronger than testing it on an empty one, since existing entries and the end mark have to survive too.

For overwrites I take the clock of a random model entry instead of an arbitrary clock, so that MoveTo lands on an entry and WriteEntry has something to replace. The run uses the first entry at that clock in both the stream and the model, which settles the case of duplicates. The delta offered is a raw rng() value, because WriteEntry keeps the stored delta. If it took the offered one, the walk would almost certainly report a wrong clock. I also check that the cursor stays at the same clock.

A random failure can be slow to read, so I add one direct test as well. It creates streams of 12- and 20-byte entries with a requested block size of 64, which the header's rounding rule reduces to 60. That is five or three entries per block, so a batch of 50 has to span several blocks. With a delta of 2 each, the length must be 100. A second batch that ends with kEndMarkWord must return 0 and leave the count at 50 and the length at 100.

That test then reads all 50 entries back and compares entrySize bytes of each with the source using std::memcmp. This is safe because Entry20 consists only of uint32_t fields and has no padding, and because the deltas are far too small to saturate. No existing check is loosened, and the stream class itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(e.id, 499u);
 }
 
+// The entries back to back, each cut to the stream's entry size, as AddEntries takes them.
+std::vector<uint8_t> Packed(const std::vector<Entry20>& entries, uint32_t entrySize)
+{
+    std::vector<uint8_t> bytes(entries.size() * entrySize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(&bytes[i * entrySize], &entries[i], entrySize);
+    }
+    return bytes;
+}
+
+TEST(StreamAddEntries, KeepsLongEntriesWhole)
+{
+    for (uint32_t entrySize : {12u, 20u}) {
+        CStreamBuffer s;
+        ASSERT_EQ(s.Create(entrySize, 64, CExtendBuffer::kHeap), 1);
+        std::vector<Entry20> batch;
+        for (uint32_t i = 0; i < 50; ++i) batch.push_back({2, i, {i, ~i, 7}});
+        ASSERT_EQ(s.AddEntries(Packed(batch, entrySize).data(), 50), 1);
+        // A refused batch leaves the entries already there alone.
+        std::vector<Entry20> refused = batch;
+        refused.back().word = kEndMarkWord;
+        EXPECT_EQ(s.AddEntries(Packed(refused, entrySize).data(), 50), 0);
+        EXPECT_EQ(s.GetEntryCount(), 50u);
+        EXPECT_EQ(s.GetStreamLength(), 100u);
+        s.SeekToBegin();
+        for (const Entry20& expected : batch) {
+            Entry20 e{};
+            ASSERT_EQ(s.ReadNextEntry(&e), 1);
+            ASSERT_EQ(std::memcmp(&e, &expected, entrySize), 0) << expected.word;
+        }
+    }
+}
+
 TEST_F(StreamTest, MoveToLandsOnFirstEntryBetweenOrEnd)
 {
     Add(10, 1);
@@ -342,7 +376,7 @@
     for (int step = 0; step < 6000; ++step) {
         const uint32_t span = length() + 50;
         const uint32_t clock = rng() % span;
-        const int op = static_cast<int>(rng() % 100);
+        const int op = static_cast<int>(rng() % 110);
         if (op < 35 || model.size() < 20) {
             // Insert at a clock, before or after the entry there.
             int after = static_cast<int>(rng() % 2);
@@ -391,6 +425,30 @@
                     m.first = m.first > at + ticks ? m.first - ticks : at;
                 }
             }
+        } else if (op < 100) {
+            // Append a batch; one that holds the end mark's word anywhere adds nothing.
+            const uint32_t count = 1 + rng() % 9;
+            const uint32_t bad = rng() % 4 == 0 ? rng() % count : count;
+            std::vector<Entry20> batch;
+            for (uint32_t i = 0; i < count; ++i) {
+                batch.push_back(entry(rng() % 8, i == bad ? kEndMarkWord : nextWord + i));
+            }
+            ASSERT_EQ(s.AddEntries(Packed(batch, rc.entrySize).data(), count),
+                      bad == count ? 1 : 0);
+            if (bad == count) {
+                for (const Entry20& e : batch) {
+                    model.push_back({length() + e.delta, e.word});
+                }
+                nextWord += count;
+            }
+        } else if (op < 105) {
+            // Overwrite the first entry at some entry's clock; the delta offered is ignored.
+            const uint32_t at = model[rng() % model.size()].first;
+            s.MoveTo(at);
+            Entry20 e = entry(rng(), nextWord);
+            ASSERT_EQ(s.WriteEntry(&e), 1);
+            ASSERT_EQ(s.GetPosition(), at);
+            firstAtOrAfter(at)->second = nextWord++;
         } else {
             // Step once in either direction: the entry read is whole and its clock is the
             // model's clock of that entry.
@@ -416,7 +474,11 @@
             ASSERT_EQ(s.ReadNextEntry(&e), 1) << "step " << step << " entry " << i;
             ASSERT_EQ(s.GetPosition(), model[i].first) << "step " << step << " entry " << i;
             ASSERT_EQ(e.word, model[i].second) << "step " << step << " entry " << i;
+            if (rc.entrySize >= 12) {
+                ASSERT_EQ(e.rest[0], e.word) << "step " << step << " entry " << i;
+            }
             if (rc.entrySize == sizeof(Entry20)) {
+                ASSERT_EQ(e.rest[2], 7u);
                 ASSERT_EQ(e.rest[1], ~e.word);
             }
         }
